When no writer thread can be had, because the workers are stopping or the system refuses one, the thread that calls write() or settle() writes the saves itself, under weaker rules. A failed save is dropped, settle() can then still return true, and two callers can write one file at once.

Those saves should be kept on failure and retried at the next save or settle, written by one thread at a time, and counted as unwritten meanwhile. A write() that meets another caller writing should return once its save is tried. A log hook that saves or settles must not wait for its own thread. The warning should say the save is kept, and mention stopping only when true.

The line of saves is emptied in two places that do not agree. run() does it on the writer thread, and writeHere() does it on the calling thread when ensureRunning() returns false. That happens in two cases: platform::workersStopping() is true, or startWorker throws std::system_error. The header promises the same things for every save, but only run() keeps those promises.

The first difference is what happens to a failure. run() puts a failed job back into the line with failed set, unless a newer save of the same path came meanwhile. writeHere() has already popped the job from the front of the line, and on failure it only logs. The bytes are gone when the local Job goes out of scope, so there is nothing left for a later save or settle to try again.

This also makes settle() report the wrong result. It ends with !w.running && w.line.empty(). After writeHere() has dropped a failed save, the line is empty and running was never set, so settle() returns true. Its contract says true means every save is on disk, and preferences_test.cpp and saves_test.cpp both expect that value to mean something.

Take a concrete case. The workers are stopping, and write("/data/a.xml", "one") meets a folder that refuses the file, so writeWhole fails with EACCES. Today writeHere() moves the job out, logs the failure with "while stopping" and leaves the line empty. A following settle() finds nothing to rearm, sees running false and returns true, although "one" is nowhere on disk.

Under the new lines the same write() leaves the job in the line with failed set to true. The following settle() rearms it and tries it once more on the calling thread. If the folder is still refused, the job goes back again and settle() returns false, because the line is not empty. If the folder accepts the file by then, "one" lands on disk and settle() returns true.

The second difference is mutual exclusion. writeHere() releases the lock around writeWhole but does not set running, so a second caller sees no one at work, gets false from ensureRunning() and starts writing too. Suppose one thread is writing "one" to /data/a.xml when another hands over "two" for the same path. Both are then inside writeWhole for one file. The header says that function writes a temporary beside the file and renames it, and the temporary's name probably depends only on the path, so the two writes can mix or one rename can find its source gone. With running set for a caller as well, "two" waits in the line and is written after "one" has ended.

A smaller consequence is that writeHere() never sets writingPath. unwritten() is documented to include a file being written, and it probably reads that field together with the length of the line, so a save in the middle of a caller's write is not counted. Sharing the code that takes a job from the line sets the field on both paths.

I could patch writeHere() by copying the requeue and the replaced check into it, but then two loops would have to stay in step, and their drifting apart is the cause of all this. I prefer one step, writeNext(), which takes a save, tries it and deals with a failure, and one loop around it, emptyLine(). run() and writeHere() differ only in how they mark the Writer beforehand and in the words they pass for the warning. Since the loop skips failed jobs, a caller that keeps a failing save still finishes instead of retrying it forever.

Once a caller sets running, ensureRunning() returns true for any other caller, and its write() would return at once. With a real thread that is right, because stopWorkers waits for that thread. With a caller it is not safe enough: a main thread could hand over its last save while some other thread is emptying the line, return, and exit before that save is tried. So the Writer also records byCaller, and write() waits on quiet until that run is over. The loop goes on until no untried save is left, so the waiting caller's save has been tried by then.

That wait brings a risk of its own. The warning goes through logPrint, which calls the capture hook, and a hook may itself save something. If it did so on the thread that is emptying the line, write() would wait for its own caller and never return. I therefore record the thread's id in emptier and skip the wait when it matches the current thread. The hook's save stays in the line, and the loop takes it up once the hook returns.

settle() needs the same care. A hook that settles on the emptying thread would sit out the whole bound, ten seconds by default, for a run that cannot end before the hook does. It can return false at once instead. The warning is printed only after a failure, when either the failed job or a newer save of that path is in the line, and only the emptying thread takes jobs out. So false is the correct answer there as well as the quick one.

One limit remains, and I accept it. A hook that blocks on a lock held by another thread, while that thread is inside write() waiting for the caller's run, would deadlock. That needs a program that saves while holding its log hook's own lock, which is probably not done here, but it is worth checking.

The warning text needs a decision. Today writeHere() says "while stopping" even when the real reason is that no thread could be started. I pass that phrase only when workersStopping() is true, and otherwise pass an empty string. The rest of the sentence becomes the writer thread's, because it is now true for callers too: the file on disk is kept, and the save is tried again or a newer one follows. The thread's own message stays exactly as it is, and the stopping message keeps its present text as its beginning.

Tests should pin down the stopping case first: a failing write leaves unwritten() at 1 and settle() false, and after the folder is repaired settle() returns true and the file holds the bytes. A second test should have two threads save one path while stopping, with the file ending as one of the two contents whole and nothing unwritten after both return. A third should install a log hook that saves another file during a failure, and check that write() returns and that the other file exists.

@@ -1,6 +1,8 @@
 // The save writer: a line of whole-file saves, one per file at most, and the thread that empties
 // it. The thread is started when a save finds none running and ends when the line holds nothing
-// it may try, so an idle app keeps no worker and stopWorkers never waits on an empty line.
+// it may try, so an idle app keeps no worker and stopWorkers never waits on an empty line. When no
+// thread can be had, the caller empties the line in its place and by the same rules: one at a time,
+// and what fails is kept.
 #include "platform/android/saves.h"
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <list>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "platform/android/log.h"
 #include "platform/workers.h"
@@ -31,10 +34,12 @@
 
 struct Writer {
     std::mutex mutex;
-    std::condition_variable quiet;   // the thread ended its run
+    std::condition_variable quiet;   // whoever emptied the line ended its run
     std::list<Job> line;             // in the order the files were first handed; no path twice
-    std::string writingPath;         // the file the thread writes now, or empty
-    bool running = false;            // a thread empties the line
+    std::string writingPath;         // the file being written now, or empty
+    bool running = false;            // the thread or a caller empties the line
+    bool byCaller = false;           // it is a caller, as no thread could be had
+    std::thread::id emptier;         // the one at work on the line, or no thread's id
 };
 
 // Never destroyed: the thread may still run while the exit handlers do.
@@ -66,38 +71,60 @@
     return !w.line.empty();
 }
 
-void run() {
-    Writer& w = writer();
-    std::unique_lock<std::mutex> lock(w.mutex);
-    while (true) {
-        auto next = std::find_if(w.line.begin(), w.line.end(), [](const Job& j) { return !j.failed; });
-        if (next == w.line.end()) break;
-        Job job = std::move(*next);
-        w.line.erase(next);
-        w.writingPath = job.path;
-        lock.unlock();
-        const bool ok = writeWhole(job.path, job.bytes);
-        const int error = errno;
-        lock.lock();
-        w.writingPath.clear();
-        if (ok) continue;
-        const std::string path = job.path;
-        const bool replaced = std::any_of(w.line.begin(), w.line.end(), [&](const Job& j) { return j.path == path; });
-        if (!replaced) {   // kept for the next save or settle, unless a newer one came meanwhile
-            job.failed = true;
-            w.line.push_back(std::move(job));
-        }
-        lock.unlock();   // a log hook may take its time
-        logPrint(LOG_WARN, kTag, "could not write %s (%s): the file on disk is kept, %s", path.c_str(),
-                 std::strerror(error), replaced ? "a newer save follows" : "tried again at the next save");
-        lock.lock();
-    }
+// True on the thread that empties the line now: a log hook it called saves or settles, and must
+// not wait for the run it is part of. Called with the lock held.
+bool emptyingHere(const Writer& w) {
+    return w.emptier == std::this_thread::get_id();
+}
+
+// Takes the first save not yet tried and writes it; false when there is none. Called with the lock
+// held, which is let go for the disk and the log. when goes into the warning of a failed write.
+bool writeNext(Writer& w, std::unique_lock<std::mutex>& lock, const char* when) {
+    auto next = std::find_if(w.line.begin(), w.line.end(), [](const Job& j) { return !j.failed; });
+    if (next == w.line.end()) return false;
+    Job job = std::move(*next);
+    w.line.erase(next);
+    w.writingPath = job.path;
+    lock.unlock();
+    const bool ok = writeWhole(job.path, job.bytes);
+    const int error = errno;
+    lock.lock();
+    w.writingPath.clear();
+    if (ok) return true;
+    const std::string path = job.path;
+    const bool replaced = std::any_of(w.line.begin(), w.line.end(), [&](const Job& j) { return j.path == path; });
+    if (!replaced) {   // kept for the next save or settle, unless a newer one came meanwhile
+        job.failed = true;
+        w.line.push_back(std::move(job));
+    }
+    lock.unlock();   // a log hook may take its time
+    logPrint(LOG_WARN, kTag, "could not write %s (%s)%s: the file on disk is kept, %s", path.c_str(),
+             std::strerror(error), when, replaced ? "a newer save follows" : "tried again at the next save");
+    lock.lock();
+    return true;
+}
+
+// Writes until the line holds nothing to try, then tells those who wait. Called with the lock held
+// and running set, so that no one else is at it.
+void emptyLine(Writer& w, std::unique_lock<std::mutex>& lock, const char* when) {
+    w.emptier = std::this_thread::get_id();
+    while (writeNext(w, lock, when)) {
+    }
+    w.emptier = std::thread::id();
+    w.byCaller = false;
     w.running = false;
     w.quiet.notify_all();
 }
 
-// Starts the thread unless one runs. Called with the lock held; false when no thread could be had
-// or the workers are stopping (the caller then writes itself).
+// The thread's work; ensureRunning has set running for it.
+void run() {
+    Writer& w = writer();
+    std::unique_lock<std::mutex> lock(w.mutex);
+    emptyLine(w, lock, "");
+}
+
+// Starts the thread unless it runs or a caller empties the line in its place. Called with the lock
+// held; false when no thread could be had or the workers are stopping (the caller then writes itself).
 bool ensureRunning(Writer& w) {
     if (w.running) return true;
     if (platform::workersStopping()) return false;
@@ -110,16 +137,12 @@
     return true;
 }
 
-// Writes what waits on this thread: the workers stop and no thread may start.
+// Writes what waits on this thread, in the place of the one that could not be had. Called with the
+// lock held, after ensureRunning returned false.
 void writeHere(Writer& w, std::unique_lock<std::mutex>& lock) {
-    while (!w.line.empty()) {
-        Job job = std::move(w.line.front());
-        w.line.pop_front();
-        lock.unlock();
-        const bool ok = writeWhole(job.path, job.bytes);
-        if (!ok) logPrint(LOG_WARN, kTag, "could not write %s (%s) while stopping", job.path.c_str(), std::strerror(errno));
-        lock.lock();
-    }
+    w.running = true;
+    w.byCaller = true;
+    emptyLine(w, lock, platform::workersStopping() ? " while stopping" : "");
 }
 
 }  // namespace
@@ -163,13 +186,20 @@
         w.line.push_back(Job{path, std::move(bytes), false});
     }
     rearm(w);
-    if (!ensureRunning(w)) writeHere(w, lock);
+    if (!ensureRunning(w)) {
+        writeHere(w, lock);
+    } else if (w.byCaller && !emptyingHere(w)) {
+        // Another caller is at it, and no worker is there for stopWorkers to wait for: the process
+        // could exit before this save had its try, so return only after that run.
+        w.quiet.wait(lock, [&w] { return !w.byCaller; });
+    }
 }
 
 bool settle(std::chrono::milliseconds bound) {
     Writer& w = writer();
     std::unique_lock<std::mutex> lock(w.mutex);
     if (rearm(w) && !ensureRunning(w)) writeHere(w, lock);
+    if (emptyingHere(w)) return false;   // from a log hook: the save it was told of still waits
     w.quiet.wait_for(lock, bound, [&w] { return !w.running; });
     return !w.running && w.line.empty();
 }
